The import preview's table marks cells that the import refuses, and cells whose value it stores differently from the file, but the dialog gives no way to get to them. With up to 100 rows and many columns, the user has to scroll in both directions and hunt for them. The dialog should say how many such cells the table holds, let the user step forwards and backwards through them, going round at either end, and state in words what is wrong with the current cell. When the table has none, the stepping controls should be disabled.

The dialog puts an ImportPreview straight into a read-only QTableView and leaves the user to look around. The model knows exactly which cells are in trouble: ImportPreview::ReasonRole gives why a cell fails, and ImportPreview::WarningRole gives what a cell stores in place of the file's value, each empty when it does not apply. Nothing in the places I am touching asks the model for either role, so the dialog does nothing of its own with that knowledge.

That matters because the table is large for a window. ImportPreview::TableRows is 100, and field columns start at FirstFieldColumn, after the line and action columns. One refused price in row 80 of a wide file means scrolling down and then sideways, and a user with several such cells cannot tell when the last one has been found. The summary works for the whole file and names only the first failure, so it does not replace a way through the table.

I want a small bar directly under the table: a label on the left, and Previous Problem and Next Problem buttons on the right. The label states the problem of the current cell. When the current cell has none, it shows how many cells in the table are refused and how many are stored differently. When the table has neither kind, the label is empty and both buttons are disabled.

The header cannot change together with this file, so the new widgets cannot become members beside Table and SummaryLbl. Three object names held as constants in the unnamed namespace solve this: the constructor sets them, and a helper finds the widgets with findChild. This suits the way the dialog already names its Table. Using shared constants means the setting and the lookup cannot drift apart through a typing mistake.

The alternative is a separate widget class that owns the label and buttons and listens to the model itself. It would still need a route from Restart and ShowSummary, because the model is replaced whenever the preview is rebuilt, and it would rely on which row signals the model sends. The dialog already has a reliable point where it notices new rows, so a few free functions and one call there are simpler.

That point is the block in ShowSummary that runs when m_preview->rowCount() differs from m_sizedRows. New rows are probably the only source of new problem cells, since the model's private interface only has an addRow and nothing that rewrites a row. Refreshing the bar there means that the later slices, which only count, do not scan the table again. Restart sets m_sizedRows to -1, so the first ShowSummary after a rebuild always enters the block, even for a file with no rows, and text left from the old preview is replaced.

The label must also follow the user's cursor. QTableView creates a new selection model with every setModel call, so connecting once in the constructor would leave the connection on a selection model that is no longer used. I connect to currentChanged in Restart, immediately after the new preview is set. Each selection model gets exactly one connection, and the earlier ones go away with their selection models.

The search treats the table as one sequence of cells in reading order, numbered row times column count plus column. It moves by 1 or -1 and takes the result modulo the cell count, adding the count first so that a backward move from 0 does not give a negative remainder. With no current cell it starts from -1 going forwards and from the cell count going backwards, so the first cell examined is the first or the last one respectively.

Take 3 rows of 5 columns, with a refused cell at row 0, column 3 and a cell stored differently at row 2, column 4. These are positions 3 and 14 of 15. At present the user sees the grid and has to find both. With the bar, the label first reads "Cells in the table refused: 1; stored differently: 1". Next Problem goes to position 3, then to 14, then round to 3 again, while Previous Problem from no current cell goes to 14 directly.

If the refused cell belongs to line 7 of the file and its column header is Price, the label then reads "Line 7, Price, is refused:" followed by the model's reason. The vertical header is hidden, so the file's line number is the useful way to name a row, and I take it from LineColumn. If a cell has both a reason and a warning, the reason wins in the label and in the counts, because a refusal is what stops the import. The exact wording behind WarningRole still has to be checked to confirm that it reads well after "is stored differently:".

The loop makes as many steps as there are cells, so it ends on the starting cell itself. A table with a single problem therefore finds it again when the user is already on it. In that case setCurrentIndex changes nothing, and the view would not move if the user had scrolled away, so I call scrollTo explicitly as well. An empty table makes the loop run zero times and never reaches the modulo, and the buttons are disabled in that state anyway.

A reason may quote text from the file, and QLabel guesses whether a string is rich text. I set the new label to Qt::PlainText so that a value containing angle brackets appears as it was written. I also make the text selectable, because copying a reason together with its line number is useful when correcting the file in another program.

The cost is small. Counting reads at most two roles for each cell of no more than 100 rows, once when rows arrive and once for each cursor move. Keeping the counts between cursor moves would need state that the class has no place for, and the saving would not be worth it. The step through the cells stops at the first hit.

Back, Cancel and Import keep their connections, and the result codes and the returned duplicate choice are unaffected. A test should use a file with one refused value and one unreadable number among good records. It should check the counts, the cell reached by each button from no current cell, the wrap at both ends and the label text. A clean file should give an empty label and disabled buttons, and changing the duplicate choice should leave no text from the previous preview.

@@ -4,7 +4,9 @@
  * changed on disk, builds a fresh preview through the MakePreview callback and reads the file
  * again from the start. Reading runs in slices of SliceMs on a zero-interval timer, so the window
  * handles input between slices. Each slice refreshes the summary, and Import is enabled only after
- * the whole file has been read with no failing record. RunImportPreview commits the main
+ * the whole file has been read with no failing record. The problem bar below the table steps
+ * through the table's cells that are refused or stored differently from the file, and says what is
+ * wrong with the current one. RunImportPreview commits the main
  * transaction before the dialog opens, since the preview matches through the session's read
  * transaction.
  */
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +31,11 @@
 // Short enough that the window answers typing and clicks while the file is read.
 constexpr qint64 SliceMs = 30;
 
+// Object names of the problem bar's widgets, by which showProblems finds them.
+constexpr QLatin1String ProblemLblName("ProblemLbl");
+constexpr QLatin1String PreviousBtnName("PreviousProblemBtn");
+constexpr QLatin1String NextBtnName("NextProblemBtn");
+
 QString choiceText(DuplicateChoice c)
 {
     switch (c) {
@@ -36,6 +44,82 @@
     case DuplicateChoice::Merge: return QStringLiteral("Merge them, field by field");
     }
     return {};
+}
+
+// Why the import refuses the cell; empty when it does not.
+QString refusedText(const QModelIndex &cell)
+{
+    return cell.data(ImportPreview::ReasonRole).toString();
+}
+
+// What the cell stores in place of the file's value; empty when it stores that value.
+QString changedText(const QModelIndex &cell)
+{
+    return cell.data(ImportPreview::WarningRole).toString();
+}
+
+// The cell's problem with its place in the file; empty when it has none. A refusal goes first.
+QString problemText(const QModelIndex &cell)
+{
+    const QString refused = refusedText(cell);
+    const QString changed = changedText(cell);
+    if (refused.isEmpty() && changed.isEmpty())
+        return {};
+    const QString line = cell.siblingAtColumn(ImportPreview::LineColumn).data().toString();
+    const QString column = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    if (!refused.isEmpty())
+        return QStringLiteral("Line %1, %2, is refused: %3").arg(line, column, refused);
+    return QStringLiteral("Line %1, %2, is stored differently: %3").arg(line, column, changed);
+}
+
+// How many cells of the table have a problem, by kind; empty when none has.
+QString problemCounts(const ImportPreview &rows)
+{
+    int refused = 0;
+    int changed = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QModelIndex cell = rows.index(row, column);
+            if (!refusedText(cell).isEmpty())
+                ++refused;
+            else if (!changedText(cell).isEmpty())
+                ++changed;
+        }
+    }
+    if (refused + changed == 0)
+        return {};
+    return QStringLiteral("Cells in the table refused: %L1; stored differently: %L2")
+        .arg(refused)
+        .arg(changed);
+}
+
+// The nearest problem cell after `from` (`step` 1) or before it (`step` -1) in reading order, going
+// round at the ends and coming to `from` itself last. An invalid `from` starts at the first or the
+// last cell. Invalid when the table has no problem cell.
+QModelIndex problemFrom(const ImportPreview &rows, const QModelIndex &from, int step)
+{
+    const int columns = rows.columnCount();
+    const int cells = rows.rowCount() * columns;
+    int at = step > 0 ? -1 : cells;
+    if (from.isValid())
+        at = from.row() * columns + from.column();
+    for (int i = 0; i < cells; ++i) {
+        at = (at + step + cells) % cells;
+        const QModelIndex cell = rows.index(at / columns, at % columns);
+        if (!refusedText(cell).isEmpty() || !changedText(cell).isEmpty())
+            return cell;
+    }
+    return {};
+}
+
+// Brings the problem bar up to date with the table's rows and its current cell.
+void showProblems(const TImportPreviewDlg &dlg)
+{
+    const QString counts = problemCounts(dlg.preview());
+    const QString problem = problemText(dlg.Table->currentIndex());
+    dlg.findChild<QLabel *>(ProblemLblName)->setText(problem.isEmpty() ? counts : problem);
+    dlg.findChild<QPushButton *>(PreviousBtnName)->setEnabled(!counts.isEmpty());
+    dlg.findChild<QPushButton *>(NextBtnName)->setEnabled(!counts.isEmpty());
 }
 
 } // namespace
@@ -51,6 +135,16 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->verticalHeader()->hide();
     Table->setWordWrap(false);
+    auto *problemLbl = new QLabel(this);
+    problemLbl->setObjectName(ProblemLblName);
+    problemLbl->setWordWrap(true);
+    // A reason may quote the file, whose text is shown as it stands.
+    problemLbl->setTextFormat(Qt::PlainText);
+    problemLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *previousBtn = new QPushButton(QStringLiteral("&Previous Problem"), this);
+    previousBtn->setObjectName(PreviousBtnName);
+    auto *nextBtn = new QPushButton(QStringLiteral("&Next Problem"), this);
+    nextBtn->setObjectName(NextBtnName);
     SummaryLbl = new QLabel(this);
     SummaryLbl->setObjectName(QStringLiteral("SummaryLbl"));
     SummaryLbl->setWordWrap(true);
@@ -66,6 +160,10 @@
     ImportBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
 
+    auto *problems = new QHBoxLayout;
+    problems->addWidget(problemLbl, 1);
+    problems->addWidget(previousBtn);
+    problems->addWidget(nextBtn);
     auto *choice = new QHBoxLayout;
     choice->addWidget(DuplicateLbl);
     choice->addWidget(DuplicateCombo);
@@ -77,6 +175,7 @@
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Table, 1);
+    layout->addLayout(problems);
     layout->addWidget(SummaryLbl);
     layout->addLayout(choice);
     layout->addLayout(buttons);
@@ -86,6 +185,16 @@
     connect(BackBtn, &QPushButton::clicked, this, [this] { done(BackResult); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ImportBtn, &QPushButton::clicked, this, &TImportPreviewDlg::ImportBtnClick);
+    const auto go = [this](int step) {
+        const QModelIndex cell = problemFrom(*m_preview, Table->currentIndex(), step);
+        if (!cell.isValid())
+            return;
+        Table->setCurrentIndex(cell);
+        // The only problem cell may be current already but scrolled out of sight.
+        Table->scrollTo(cell);
+    };
+    connect(previousBtn, &QPushButton::clicked, this, [go] { go(-1); });
+    connect(nextBtn, &QPushButton::clicked, this, [go] { go(1); });
     // Connected after the items are added, so filling the combo does not start any preview.
     connect(DuplicateCombo, &QComboBox::currentIndexChanged, this, [this] { Restart(); });
     // An interval of 0 fires as soon as the event loop has handled pending events, so slices
@@ -110,7 +219,10 @@
     Table->setModel(nullptr);
     m_preview = m_make(duplicates());
     Table->setModel(m_preview.get());
-    // -1 makes the first ShowSummary size the columns.
+    // The view makes a new selection model for every model it is given.
+    connect(Table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showProblems(*this); });
+    // -1 makes the first ShowSummary size the columns and refresh the problem bar.
     m_sizedRows = -1;
     connect(m_preview.get(), &ImportPreview::summaryChanged, this, &TImportPreviewDlg::ShowSummary);
     // The first rows are there when the window opens.
@@ -145,6 +257,8 @@
     if (m_preview->rowCount() != m_sizedRows) {
         m_sizedRows = m_preview->rowCount();
         Table->resizeColumnsToContents();
+        // New problem cells come only with new rows.
+        showProblems(*this);
     }
 }
 
